The test helper that keeps an old file's tail during a safe replace stops after the first 64 bytes, so a longer tail is cut off and the helper still reports success. Saves of larger files therefore have no trustworthy check. The helper should carry over the whole tail at a reasonable cost, and a test should cover tails from empty up to many blocks.

WriteKeepingTail promises the given bytes followed by the old file's contents from offset 4 on. It makes a single ReadUpTo call into a 64-byte array, drops the first 4 bytes and writes the rest. ReadUpTo returns fewer bytes than asked for only at the end of the file, so a full array says nothing about whether more follows. The helper treats it as the end anyway and returns true. The fault is in the helper, not in ReplaceFileSafely, but it means that no test can use it to check a bulk copy.

Take an old file of 104 bytes and a 4-byte head. Today the read yields 64 bytes, 60 of them are written after the head, and the new file has 64 bytes instead of 104, with a successful result. With a loop, the 4 replaced bytes are read and dropped, the remaining 100 bytes arrive in one read, the next read returns 0, and the new file has 104 bytes. A 9-byte old file gives a 5-byte tail either way.

Simply enlarging the array would only move the limit. Reading the whole old file into a vector first would work, but it would no longer exercise interleaved reads from the old descriptor and writes to the temporary, which is the part of a large save worth covering. So I copy in blocks and stop when a read returns 0. Keeping 64 bytes as the block size would be wasteful: a 100000-byte tail would take 1563 reads that return data, whereas 4096-byte blocks need 25. I name the block size as a constant so that the test can place its sizes around it.

The error rules stay as they are. An old file that cannot be opened still means success with the head alone, and one shorter than 4 bytes still fails. A read error or a failed write ends the loop with a failure. The descriptor must be closed on every path after it is opened, including the failing ones, because Windows does not rename over an open file. I therefore call close first in the final expression, so that short-circuiting cannot skip it. Handling the 4 dropped bytes in a separate read also keeps the loop free of a special first block, and an empty tail causes no zero-length write.

The test should pin down an empty tail, tails one byte below, exactly at and one byte above the block size, and one of 100000 bytes. The exact multiple matters because the end then shows only as a read of 0. I fill the old file with the index modulo 251: 4096 is not a multiple of 251, so a lost, repeated or swapped block changes the bytes and not merely the length. After each replace the test compares the full contents and checks that TARGET is the only name left in the directory.

@@ -23,6 +23,9 @@
   return names;
 }
 
+// How much of the old file's tail is copied at a time.
+constexpr size_t kTailBlock = 4096;
+
 // The new contents: the bytes given, then the old file's from offset 4 on,
 // read through a descriptor still open while the new file is written.
 std::function<bool(int)> WriteKeepingTail(const std::vector<uint8_t>& head, const std::string& old_name) {
@@ -30,10 +33,15 @@
     if (!platform::WriteAll(fd, head.data(), head.size())) return false;
     const int old_fd = platform::OpenRegularForReading(old_name);
     if (old_fd < 0) return true;
-    uint8_t block[64];
-    const long got = platform::ReadUpTo(old_fd, block, sizeof block);
-    const bool closed = close(old_fd) == 0;
-    return got >= 4 && closed && platform::WriteAll(fd, block + 4, static_cast<size_t>(got - 4));
+    uint8_t block[kTailBlock];
+    // The first four bytes are read only to be dropped.
+    bool copied = platform::ReadUpTo(old_fd, block, 4) == 4;
+    while (copied) {
+      const long got = platform::ReadUpTo(old_fd, block, sizeof block);
+      if (got == 0) break;
+      copied = got > 0 && platform::WriteAll(fd, block, static_cast<size_t>(got));
+    }
+    return close(old_fd) == 0 && copied;
   };
 }
 
@@ -50,6 +58,24 @@
   const std::vector<uint8_t> expected{'\n', '\r', 0x1A, 0, '\r', '\n', 0x1A, 'x', '\n'};
   EXPECT_EQ(test_support::ReadFile("TARGET"), expected);
   EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"TARGET", "TARGET.notours"}));
+}
+
+TEST(ReplaceFile, KeepsTheWholeTailWhateverItsLength) {
+  test_support::ScratchDirectory scratch;
+  const std::vector<uint8_t> head{'\n', '\r', 0x1A, 0};
+  for (const size_t tail : {size_t{0}, kTailBlock - 1, kTailBlock, kTailBlock + 1, size_t{100000}}) {
+    SCOPED_TRACE(tail);
+    // The period of 251 does not divide a block, so a misplaced one shows.
+    std::vector<uint8_t> old(4 + tail);
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i % 251);
+    test_support::WriteFile("TARGET", old);
+    ASSERT_EQ(platform::ReplaceFileSafely("TARGET", WriteKeepingTail(head, "TARGET")),
+              platform::ReplaceOutcome::Replaced);
+    std::vector<uint8_t> expected = head;
+    expected.insert(expected.end(), old.begin() + 4, old.end());
+    EXPECT_EQ(test_support::ReadFile("TARGET"), expected);
+    EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"TARGET"});
+  }
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
